The `--tile` parser handles two kinds of number wrongly. A part written as `-0` is accepted as zero, although an address such as `12/-0/1343` is not a valid Z/X/Y and the code says a leading minus sign is refused. A part too large for a 64-bit integer is reported as not being Z/X/Y, which sends the user looking for a typing mistake in a well-formed address. Signed parts should be refused as malformed, and oversized numbers should get the same zoom or outside-the-map message as other out-of-range numbers. Valid addresses must keep parsing as they do today.

`ParseTileAddress` splits the text at its slashes and gives each piece to `std::from_chars` with a signed `int64_t` as the target. One condition then decides whether the piece is good: it must not be empty, `error` must be clear, `end` must reach `last`, and the value must not be negative. After the loop, `parts[0]` is checked against 30, and the column and row are checked against the number of tiles at that zoom. The two faults both come from that single condition in the loop.

The first fault is the sign. For a signed type, `std::from_chars` accepts a leading minus, so the code relies on `parts[i] < 0` to catch it. That works for `-1` but not for `-0`, because the parsed value is plain zero and the sign is gone. With `12/-0/1343` the second piece parses cleanly, the whole piece is consumed, and the function returns zoom 12, column 0, row 1343. The comment above the condition claims that a leading minus sign is refused, so the code does not keep its own promise.

The second fault is the overflow. `9223372036854775807/0/0` fits in `int64_t`, passes the loop and is told that it has a zoom above 30. `9223372036854775808/0/0` is larger by one, so `std::from_chars` reports `result_out_of_range` and the user reads that the text is not Z/X/Y, with a sample address beside it. The shape of the address is fine in both cases; only the number is wrong. The same happens to a column or row with too many digits, where the useful answer is the range of tiles at that zoom.

I want to separate the two questions that the condition mixes: whether a piece is written as a number, and how large that number is. A small helper, `ParseTilePart`, answers the first by requiring at least one character and only the digits 0 to 9. It then converts the piece, and if the value does not fit it returns the largest `int64_t`. That value is above 30 and above any possible tile count, so the range checks after the loop refuse it with the messages they already have, and no new message text is needed.

Switching the target to an unsigned type would be shorter, since `std::from_chars` does not accept a minus there, but it would leave the overflow fault in place. Testing for `result_out_of_range` inside the loop is also awkward. A long negative number yields the same error code, and so does a long number followed by a letter, so the sign and the end pointer would still need their own tests. Throwing from the loop would also change which fault is reported first. With the clamped value, `99999999999999999999/0/x` is still called malformed, because all three pieces are read before any range is checked.

With the new lines, `12/-0/1343` fails at the minus and is reported as not being Z/X/Y. `12/99999999999999999999/0` passes the loop with its column held at the maximum, and the user is told that zoom 12 has tiles 0 to 4095. Leading zeros stay harmless, because the conversion decides by value and not by the count of digits. An empty piece, as in `12//1343`, is refused as before, and so is a fourth part, since the slash in `3/4` is not a digit. The comment that explains the fourth part by unread characters has to say this instead.

Callers need no change. Both option parsers pass the `--tile` text straight to this function, and the signature and the `UsageError` type stay the same. The visible differences are that `-0` now fails and that oversized numbers carry a different message.

A test should pin down `-0` in each of the three positions, and a twenty-digit number in each position together with the message it produces. It should also keep `12/-1/1343`, an empty piece and a fourth part as malformed, and check that `12/2200/1343` still yields those three numbers.

@@ -9,7 +9,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -58,6 +61,26 @@
                               32768.0);
 }
 
+namespace {
+
+// Reads one part of a tile address, which is decimal digits and nothing else; an empty part, a sign
+// or any other character gives nullopt. A number too large for int64 is well formed all the same,
+// so it comes back as the largest int64 and is left to the caller's range checks.
+std::optional<int64_t> ParseTilePart(std::string_view part)
+{
+    // The digits are checked first because from_chars takes a minus sign for a signed type, and the
+    // sign of "-0" is lost once it is a value.
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int64_t value = 0;
+    const auto result = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<int64_t>::max();
+    return value;
+}
+
+}  // namespace
+
 TileAddress ParseTileAddress(const std::string& text)
 {
     const auto bad = [&](const std::string& why) { return UsageError(fmt::format("--tile: '{}' {}", text, why)); };
@@ -65,24 +88,22 @@
     std::size_t start = 0;
     for (int i = 0; i < 3; ++i) {
         // The first two parts end at a slash, and the last runs to the end of the text, so
-        // "1/2/3/4" fails because "3/4" leaves characters unread.
+        // "1/2/3/4" fails because the slash in "3/4" is not a digit.
         const std::size_t slash = i < 2 ? text.find('/', start) : text.size();
         if (slash == std::string::npos)
             throw bad("is not Z/X/Y, e.g. 12/2200/1343");
-        const char* first = text.data() + start;
-        const char* last = text.data() + slash;
-        const auto [end, error] = std::from_chars(first, last, parts[i]);
-        // This refuses an empty part, a non-digit, a value too large for int64, any trailing
-        // characters and a leading minus sign.
-        if (first == last || error != std::errc() || end != last || parts[i] < 0)
+        const std::optional<int64_t> part = ParseTilePart(std::string_view(text).substr(start, slash - start));
+        if (!part)
             throw bad("is not Z/X/Y, e.g. 12/2200/1343");
+        parts[i] = *part;
         start = slash + 1;
     }
     if (parts[0] > 30)
         throw bad("has a zoom above 30");
     const int64_t tiles = int64_t{1} << parts[0];
     // With the zoom at most 30, tiles is at most 2^30; zoom 12 gives 4096 tiles, numbered 0 to
-    // 4095.
+    // 4095. A column or row too large for int64 is held at the largest int64, so it fails here like
+    // any other number outside the map.
     if (parts[1] >= tiles || parts[2] >= tiles)
         throw bad(fmt::format("is outside the map: zoom {} has tiles 0 to {}", parts[0], tiles - 1));
     return TileAddress{static_cast<int32_t>(parts[0]), parts[1], parts[2]};
